The perfect-square and dump tests cannot reliably tell the two sides of a line apart. In the square test, the side next to the expression under test is itself not a square, so a case expecting "ikkekvadratisk" still passes if the verdict is read from the wrong side or line. In the dump cases, the right side never has an x² or x term and is always a perfect square. Square cases should also be checked beside square neighbours, with both sides' verdicts asserted. Dump cases should cover right sides with x² and x terms, non-square right sides and a filled right radicand. Existing expectations stay.

The square test writes the case's expression to the left on line 0 with 3x + 5 on its right, and to the right on line 1 with 3x² + 7 on its left. It then asks kvadratsjekk for the side that holds the case. The weakness is in the choice of neighbours, because neither 3x + 5 nor 3x² + 7 is a perfect square. A case that expects "kvadratisk" would expose a mixed-up side, but a case that expects "ikkekvadratisk" gets the right answer from the wrong place.

The case negativ_nevner shows this. Its x² coefficient is 1/-1 and its expected verdict is "ikkekvadratisk". On line 0 the neighbour is 3x + 5. If kvadratsjekk looked at the right side when asked for venstre, it would judge 3x + 5 and return "ikkekvadratisk", which equals forventet, so the test passes. The same happens when line 1 is asked for but line 0 is read, since the right side of line 0 is 3x + 5 as well. The false cases therefore say nothing about which columns or which line the verdict comes from.

With x² + 6x + 9 as the neighbour, that mistake becomes visible. This polynomial is (x + 3)², so a wrong read returns "kvadratisk" where negativ_nevner expects "ikkekvadratisk", and the comparison fails. A correct read still gives "ikkekvadratisk", so the case passes against the program as it stands.

The simplest repair would be to pick one neighbour with the opposite verdict for each case. I prefer not to, because the false cases would then lose their present combinations with 3x + 5 and 3x² + 7. Instead I keep both of those polynomials in a small table and add two squares, x² + 6x + 9 and the constant 16. Each case is then tried beside all four, so the existing combinations remain and each verdict meets both kinds of neighbour.

The neighbour's own verdict is also worth asserting. The sheet already contains it, and checking both sides of both lines shows that the two answers are independent. For a case with a true verdict beside 3x + 5, line 0 must give "kvadratisk" on the left and "ikkekvadratisk" on the right, and line 1 must give the reverse. The neighbours' verdicts are safe to state: 3x + 5 has an x term without an x² term, 3x² + 7 has no x term and neither of its coefficients is a square, and the other two are plain squares with whole coefficients.

The neighbours have the same shape as the cases, namely a name, a side and a verdict, so Kvadrattilfelle fits them and no second struct is needed. Here the name serves only as trace text and does not become a test name. A failure inside the loop would otherwise not say which neighbour was beside the case, so SCOPED_TRACE carries that name. The verdict text is now needed for the case and for the neighbour, so one small function maps the bool to the text. I keep the two words as literals in the test and do not take them from the constants in regning.h, so that a changed constant is still noticed here.

The dump table has a related hole. Its right sides have the polynomial parts 0, 4, 0 and 9. All of these are constants and all are perfect squares. The x² and x columns on the right are always 0/1, and so are the x² and x terms of the right radicand. A dump that swapped those two columns on the right would print the same text, and a diagnostic line that always wrote "kvadratisk" as its second verdict would also match.

Two new rows are simply the mirror images of lines the table already has. For 0 = x² − 4 the right side must print as "HS:  1/1x² + 0/1x + -4/1±0/1[0/1x² + 0/1x + 1/1]", and the diagnostic line must start with "VS=0HS=5 kvadratisk, ikkekvadratisk". The mask 5 follows from the documented weights in regning.h, where 4 stands for x² and 1 for the constant. For 4 = x the masks are 1 and 2, and the verdicts are the reverse of those in x_er_4.

The third row without roots is 2 = x² − 6x. It gives both right-hand columns different nonzero values, 1/1 and -6/1, so a swap shows up in the text, and its right mask is 6. Neither side is a square, so the diagnostic line has to write "ikkekvadratisk" twice. That combination cannot come from one verdict being hard-coded to "kvadratisk".

The right radicand needs the same treatment that venstre_rot_og_broeker gives the left one. One new row therefore fills the right polynomial with 1/2, -3/4 and 5/6 and the radicand with 2/7, -8/3 and 9/5. No value occurs twice on that side, so any misplaced cell changes the printed line. These fractions are already in lowest terms, which means the row does not depend on whether the dump reduces anything.

I keep the right root coefficient whole in the new rows. The left case shows that 2/3 appears as "vrot= 2", which suggests that only the numerator is printed, and hrot probably behaves the same way. The present rows do not establish that, so 3/1 and -7/1 are the safe choices, giving "hrot =3" and "hrot =-7". The last row has a root on both sides with the coefficients 2 and -7, so neither field can hide behind a zero.

Nothing in the program has to change, and the expected texts that exist today stay as they are. The comment on Kvadrattilfelle has to mention the neighbours, since its name field no longer always becomes a test name. The comment above the dump table should say why the right sides vary, so that a later row is not written with a constant on the right out of habit. The cost is sixteen comparisons per square case where there were two, which is negligible for calculations this small.

@@ -9,7 +9,8 @@
 namespace {
 
 // One perfect-square case: navn becomes the test name, side is the expression under test, and
-// kvadrat is the verdict expected from kvadratsjekk.
+// kvadrat is the verdict expected from kvadratsjekk. The neighbours in naboer have the same form;
+// their navn is only shown in the trace of a failure.
 struct Kvadrattilfelle {
     const char* navn;
     Side side;
@@ -52,20 +53,43 @@
     {"negativ_nevner", broeker({1, -1}, {0, 1}, {0, 1}), false},
 };
 
+// What stands on the other side of the line from the case. Both verdicts are represented, so a
+// verdict taken from the wrong side or the wrong line is seen for the true and the false rows
+// alike.
+const Kvadrattilfelle naboer[] = {
+    {"3x_pluss_5", hele(0, 3, 5), false},
+    {"3x2_pluss_7", hele(3, 0, 7), false},
+    {"x2_pluss_6x_pluss_9", hele(1, 6, 9), true},
+    {"seksten", hele(0, 0, 16), true},
+};
+
 void PrintTo(const Kvadrattilfelle& t, std::ostream* ut) {
     *ut << t.navn;
 }
 
 class Kvadratsjekk : public ::testing::TestWithParam<Kvadrattilfelle> {};
 
+// The verdict as kvadratsjekk words it.
+std::string verdikt(bool kvadrat) {
+    return kvadrat ? "kvadratisk" : "ikkekvadratisk";
+}
+
+// The case stands to the left on line 0 and to the right on line 1, with the neighbour opposite.
+// Each side must get its own verdict, whatever the other side is.
 TEST_P(Kvadratsjekk, BeggeSider) {
     const auto& t = GetParam();
-    const std::string forventet = t.kvadrat ? "kvadratisk" : "ikkekvadratisk";
-    auto ark = nytt_ark();
-    skriv(*ark, 0, {t.side, hele(0, 3, 5)});
-    skriv(*ark, 1, {hele(3, 0, 7), t.side});
-    EXPECT_EQ(kvadratsjekk(*ark, 0, balvo::Side::venstre), forventet);
-    EXPECT_EQ(kvadratsjekk(*ark, 1, balvo::Side::hoeyre), forventet);
+    const std::string forventet = verdikt(t.kvadrat);
+    for (const auto& nabo : naboer) {
+        SCOPED_TRACE(nabo.navn);
+        const std::string naboverdikt = verdikt(nabo.kvadrat);
+        auto ark = nytt_ark();
+        skriv(*ark, 0, {t.side, nabo.side});
+        skriv(*ark, 1, {nabo.side, t.side});
+        EXPECT_EQ(kvadratsjekk(*ark, 0, balvo::Side::venstre), forventet);
+        EXPECT_EQ(kvadratsjekk(*ark, 0, balvo::Side::hoeyre), naboverdikt);
+        EXPECT_EQ(kvadratsjekk(*ark, 1, balvo::Side::venstre), naboverdikt);
+        EXPECT_EQ(kvadratsjekk(*ark, 1, balvo::Side::hoeyre), forventet);
+    }
 }
 
 // Test names come from navn, which is why every navn uses only letters, digits and underscores, as
@@ -85,6 +109,10 @@
 // numerator/denominator, including 0/1. The left side puts " + " before its root coefficient and
 // the right side puts "±". The radicand in brackets shows 0/1x² + 0/1x + 1/1 when the line has no
 // root.
+//
+// The right sides are not only constants: some have x² and x terms, some are no perfect square,
+// and some have a radicand with x² or x, so that swapped columns or a verdict taken from the
+// other side change the text.
 const Dumptilfelle dumptilfeller[] = {
     {"x2_minus_4",
      {hele(1, 0, -4), hele(0, 0, 0)},
@@ -96,6 +124,21 @@
      "VS: 0/1x² + 1/1x + 0/1 + 0/1[0/1x² + 0/1x + 1/1]",
      "HS:  0/1x² + 0/1x + 4/1±0/1[0/1x² + 0/1x + 1/1]",
      "VS=2HS=1 ikkekvadratisk, kvadratisk vrot= 0  hrot =0"},
+    {"null_er_x2_minus_4",
+     {hele(0, 0, 0), hele(1, 0, -4)},
+     "VS: 0/1x² + 0/1x + 0/1 + 0/1[0/1x² + 0/1x + 1/1]",
+     "HS:  1/1x² + 0/1x + -4/1±0/1[0/1x² + 0/1x + 1/1]",
+     "VS=0HS=5 kvadratisk, ikkekvadratisk vrot= 0  hrot =0"},
+    {"fire_er_x",
+     {hele(0, 0, 4), hele(0, 1, 0)},
+     "VS: 0/1x² + 0/1x + 4/1 + 0/1[0/1x² + 0/1x + 1/1]",
+     "HS:  0/1x² + 1/1x + 0/1±0/1[0/1x² + 0/1x + 1/1]",
+     "VS=1HS=2 kvadratisk, ikkekvadratisk vrot= 0  hrot =0"},
+    {"to_er_x2_minus_6x",
+     {hele(0, 0, 2), hele(1, -6, 0)},
+     "VS: 0/1x² + 0/1x + 2/1 + 0/1[0/1x² + 0/1x + 1/1]",
+     "HS:  1/1x² + -6/1x + 0/1±0/1[0/1x² + 0/1x + 1/1]",
+     "VS=1HS=6 ikkekvadratisk, ikkekvadratisk vrot= 0  hrot =0"},
     {"minus_x_pluss_2_er_minus_rot_3",
      {hele(0, -1, 2), Side{{0, 1}, {0, 1}, {0, 1}, {-1, 1}, {0, 1}, {0, 1}, {3, 1}}},
      "VS: 0/1x² + -1/1x + 2/1 + 0/1[0/1x² + 0/1x + 1/1]",
@@ -106,6 +149,17 @@
      "VS: 1/4x² + -1/2x + 1/4 + 2/3[1/1x² + -5/2x + 7/9]",
      "HS:  0/1x² + 0/1x + 9/1±0/1[0/1x² + 0/1x + 1/1]",
      "VS=7HS=1 kvadratisk, kvadratisk vrot= 2  hrot =0"},
+    {"hoeyre_rot_og_broeker",
+     {hele(1, 0, 0), Side{{1, 2}, {-3, 4}, {5, 6}, {3, 1}, {2, 7}, {-8, 3}, {9, 5}}},
+     "VS: 1/1x² + 0/1x + 0/1 + 0/1[0/1x² + 0/1x + 1/1]",
+     "HS:  1/2x² + -3/4x + 5/6±3/1[2/7x² + -8/3x + 9/5]",
+     "VS=4HS=7 kvadratisk, ikkekvadratisk vrot= 0  hrot =3"},
+    {"rot_paa_begge_sider",
+     {Side{{0, 1}, {0, 1}, {-3, 1}, {2, 1}, {1, 1}, {0, 1}, {5, 1}},
+      Side{{4, 1}, {4, 1}, {1, 1}, {-7, 1}, {0, 1}, {6, 1}, {-1, 1}}},
+     "VS: 0/1x² + 0/1x + -3/1 + 2/1[1/1x² + 0/1x + 5/1]",
+     "HS:  4/1x² + 4/1x + 1/1±-7/1[0/1x² + 6/1x + -1/1]",
+     "VS=1HS=7 ikkekvadratisk, kvadratisk vrot= 2  hrot =-7"},
 };
 
 void PrintTo(const Dumptilfelle& t, std::ostream* ut) {
